When the constructor that sends an OCSP request gets connection settings whose text the current locale cannot convert, the text silently turns into an empty one. A proxy address then counts as no proxy, and a user name or password as one that was not given, so the request goes out differently from how it was configured and any later error points elsewhere. Such a request should fail before anything is sent, with an error naming the unusable setting but not quoting its value. The responder address needs the same treatment. Credentials that are not needed, because access is anonymous or no proxy is set, must not cause a failure.

The sending constructor passes the responder address, the user name, the password and the three matching proxy texts through Tools::strToWstr and straight on to the request. That function is documented to return an empty string when the current locale cannot convert its input. Nothing between the conversion and the setters compares the result with the input, so a conversion failure cannot be told apart from a setting that was left blank.

The effect depends on the setting. The kit's connection record treats an empty text as none, so an unconvertible proxy address means that the request is attempted without the configured proxy. An unconvertible user name or password becomes an empty credential, and the caller probably sees a refusal from the server that says nothing about the real cause. An unconvertible responder address ends in the kit's complaint about a missing address, although one was supplied.

The check belongs right where the conversion happens, because only there are both the source text and the wide text at hand. The condition is simple: the source is not empty and the result is. I put it in one helper in the anonymous namespace, since six calls need the same test and differ only in the setting's name and in whether it is needed. Changing Tools::strToWstr itself to throw would be wrong, because its contract promises an empty result and other code may rely on that. Switching to a fixed UTF-8 conversion would change which texts are accepted and how they are read, which is a larger decision than reporting a failure.

Not every unconvertible text deserves an error. If the settings carry a leftover user name but the scheme is AUTH_ANONYMOUS, the request does not need that name, and a caller who gets an answer today should keep getting it. The helper therefore takes a flag saying whether the setting is needed. For the responder's credentials, the flag is true when the scheme is anything other than anonymous. For the proxy's credentials, a proxy address must be configured as well. The two addresses are always needed once they are given. Where the flag is false, the empty wide text goes to the request exactly as it does now.

Take the user name "prüfer" with AUTH_BASIC, under a locale that cannot convert the "ü". Today the conversion gives L"", put_OCSPUserName receives that, and Send runs with an empty user name. With the check, the constructor throws an Exception with code 0 and the text "OCSP::OCSP() The responder user name cannot be converted under the current locale", and Send is never reached. With the same name and AUTH_ANONYMOUS, both versions hand L"" to the request and carry on. An empty user name with AUTH_BASIC also passes in both, because the source text is empty too.

The error uses KORVANE_THROW, so callers catch the same KorvaneHandle<Exception> as for a failed exchange. Code 0 is right here, because no exchange has taken place and there is no HTTP status to report. The macro also logs the message, and two of the settings are passwords, so the message carries only the setting's name and never its value. The conversions sit before the try block, so the existing handlers do not rewrap the error as a sending failure.

The responder address may also come from the certificate's own URLs when the settings have none. It passes through the same conversion, so an unconvertible URL there is refused too. This case already fails today, so only the wording and the moment of the failure change. I also add a sentence to the comment at the top of the file, because refusing settings is something a caller of this constructor should know about.

A test should fix the locale first, since what mbstowcs accepts depends on it and on the platform. It should then pin down that an unconvertible proxy address throws with the setting's name in the message, that a password does so under AUTH_BASIC without its value appearing, and that the same password under AUTH_ANONYMOUS does not stop the request. Unconvertible proxy credentials without a proxy address should be covered as well, because that is the case most easily broken by a later simplification.

@@ -4,7 +4,8 @@
  * member, which all later calls read. Verification first looks for the responder's certificate
  * among the given and the stored search certificates, so setSearchCerts or adoptSearchCerts has to
  * be called before Verify or OcspCert to have an effect. The per-entry getters take an index such
- * as the one RespIndexByCert returns.
+ * as the one RespIndexByCert returns. The constructor that sends a request refuses connection
+ * settings that it needs but that the current locale cannot convert to wide text.
  */
 #include "pki/ocsp.h"
 
@@ -42,6 +43,18 @@
 // formatted as if it were a date.
 KorvaneHandle<std::string> timeText(bool present, const SYSTEMTIME& st) {
   return present ? Tools::SystimeToStr(st) : KorvaneHandle<std::string>(new std::string());
+}
+
+// The wide form of one connection setting. Tools::strToWstr gives an empty result for a text that
+// the locale cannot convert, and the kit would take that for a setting that was not given. A needed
+// setting is therefore refused; one that is not needed is passed on empty.
+std::wstring wideSetting(const std::string& text, const char* name, bool needed) {
+  const std::wstring wide = Tools::strToWstr(text);
+  if (needed && wide.empty() && !text.empty()) {
+    // Only the name is reported, because the text may be a password.
+    KORVANE_THROW(kClass, "OCSP::OCSP() The %s cannot be converted under the current locale", name);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -58,17 +71,23 @@
     const std::vector<std::string> urls = certificate->getOCSPUrls();
     if (!urls.empty()) address = urls.front();
   }
-  if (!address.empty()) request.put_OCSPAddress(Tools::strToWstr(address).c_str());
+  if (!address.empty()) request.put_OCSPAddress(wideSetting(address, "responder address", true).c_str());
   if (!settings.isEmpty()) {
+    // Anonymous access needs no credentials, so unusable ones do not stop the request.
+    const bool login = settings->GetAuthType() != ConnectionSettings::AUTH_ANONYMOUS;
     request.put_OCSPAuthType(settings->GetAuthType());
-    request.put_OCSPUserName(Tools::strToWstr(settings->GetUserName()).c_str());
-    request.put_OCSPPassword(Tools::strToWstr(settings->GetPassword()).c_str());
+    request.put_OCSPUserName(wideSetting(settings->GetUserName(), "responder user name", login).c_str());
+    request.put_OCSPPassword(wideSetting(settings->GetPassword(), "responder password", login).c_str());
     KorvaneHandle<Certificate> client = settings->GetClientCert();
     if (!client.isEmpty() && !client->isEmpty()) request.put_ClientCertificate(client->getCertContext());
-    request.put_ProxyAddress(Tools::strToWstr(settings->GetProxyAddress()).c_str());
+    const std::string proxy = settings->GetProxyAddress();
+    // The proxy's credentials are needed only when there is a proxy and it is not used anonymously.
+    const bool proxyLogin =
+        !proxy.empty() && settings->GetProxyAuthType() != ConnectionSettings::AUTH_ANONYMOUS;
+    request.put_ProxyAddress(wideSetting(proxy, "proxy address", true).c_str());
     request.put_ProxyAuthType(settings->GetProxyAuthType());
-    request.put_ProxyUserName(Tools::strToWstr(settings->GetProxyUserName()).c_str());
-    request.put_ProxyPassword(Tools::strToWstr(settings->GetProxyPassword()).c_str());
+    request.put_ProxyUserName(wideSetting(settings->GetProxyUserName(), "proxy user name", proxyLogin).c_str());
+    request.put_ProxyPassword(wideSetting(settings->GetProxyPassword(), "proxy password", proxyLogin).c_str());
   }
   try {
     request.put_SRCertIDFromCert(certificate->getCertContext(), nullptr, 0, nullptr);
